When the contents of a store file are refused during an import, the only result is `kFormatError` with an empty detail. A wrong version, a damaged id, a missing word and a file that is no store file at all cannot be told apart, and nobody learns which entry is at fault. Write a diagnostic message to the program's log that names the reason for such a refusal and, for a bad entry, its number and byte position. Keep the users' words and ids out of the log. What is accepted, the returned status and the detail must stay as they are.

Both store parsers reduce a refusal to `Failure(ImportReadResult::kFormatError)`. In `ParseCurrentForm` and in the record loop of `ParseEarlierForm`, one `if` joins three conditions: the id check, an empty `texts[0]` and an empty `texts[2]`. `ParseStoreImport` returns the same value when the magic number matches but the version does not, and `ParseEarlierForm` returns it when the first record has no valid id. The knowledge of which condition failed, and where, exists at the moment of the return and is then lost.

That matters because a single bad entry refuses the whole import. In a dictionary with thousands of entries, a bare format error gives a maintainer no place to start looking. The parser already has the position at hand, so recording it costs very little and spares someone from searching the bytes by hand.

One option is to put the reason into `m_detail`, which `Failure` already accepts. The header, however, documents that member only for `kInvalidLine` and `kReaderError`, and both the client and the console read store files through `ReadStoreImportFile`, so a newly filled detail could end up in a dialog. I prefer the log. The file already uses Qt's core library for `QUtf8StringView`, so a `QLoggingCategory` brings in no new dependency, and the category lets the messages be filtered by name. `qCWarning` is the right level, since warnings are enabled by default and a refused import is worth one line.

To name the reason, the joined condition has to be taken apart. I put that into one function, `StoreEntryFault`, which both forms share and which returns null for a sound entry. It keeps the present order, with the id first and then the two words. `CheckStoreImportId` returns a single bool for length and date together, so the function compares the size with `kIdMinLength` first, and only when `requireLength` is set. It then leaves the remaining decision to `CheckStoreImportId`. The set of refused entries therefore does not change, and under `StoreIdLengthRule::kFirstRecord` a later short id is still judged by its date alone.

The entry number is `entries.size() + 1`, because each parser appends exactly one element per accepted entry and `ParseStoreImport` empties the list first. In the earlier form the position is the loop's `offset`. In the current form `pos` has already moved past the entry by the time of the check, but `id` is a view into `bytes`, so the distance between their data pointers is the start of the entry. That avoids a second position variable which would have to be kept up to date in the loop.

Take a current-form file whose first entry has the id 2403151230450001, two status bytes and the texts Haus, n, house and n. With its line feeds that entry takes 34 bytes after the 8-byte header, so the second one starts at byte 42. If the second id is 2413151230450001, its month is 13. Today the result is `kFormatError` and nothing more. With the change the result is the same, and the log says "refused: current form, entry 2 at byte 42: the id holds no valid date and time". Likewise, an earlier-form file whose second record lacks word B is reported as entry 2 at byte 1222 with an empty English word.

The two refusals that concern no particular entry need their own messages. For a wrong version I log the version found and the one expected, so a file marked 101 shows 101 against 100. `ReadU32` counts missing bytes as 0, so a file cut off right after the magic number reports version 0, which is a useful hint in itself. When there is no magic number and the first record's id fails, the message says that the data is in neither form. No message contains an id or a word, because these are users' own dictionaries and may hold arbitrary bytes.

A test should pin down that statuses, details and the emptied list are unchanged for each kind of refusal, including a short later id under both rules. If the messages themselves are to be tested, a Qt message handler can capture them, and the entry number and byte position from the examples above are the values worth checking. The parsers receive bytes rather than a path, so the messages name no file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 #include <cerrno>
 #include <new>
@@ -35,6 +36,27 @@
   result.m_status = status;
   result.m_detail = std::move(detail);
   return result;
+}
+
+// Takes the reason why a store file is refused. The ids and words of the file are never logged:
+// they belong to the user and may hold any bytes.
+Q_LOGGING_CATEGORY(lcStoreImport, "engine.import.store")
+
+// Why an entry of a store file cannot be taken; null when it can.
+const char* StoreEntryFault(std::string_view id, bool requireLength, std::string_view word, std::string_view word2) {
+  // CheckStoreImportId tests the length as well; it is compared here first only to tell the two
+  // reasons apart.
+  if (requireLength && id.size() < kIdMinLength) return "the id is too short";
+  if (!CheckStoreImportId(id, requireLength)) return "the id holds no valid date and time";
+  if (word.empty()) return "the German word is empty";
+  if (word2.empty()) return "the English word is empty";
+  return nullptr;
+}
+
+// Logs the refused entry, counted from 1, with the offset of its first byte in the file.
+ImportReadResult StoreEntryFailure(const char* form, std::size_t number, std::size_t offset, const char* fault) {
+  qCWarning(lcStoreImport, "refused: %s form, entry %zu at byte %zu: %s", form, number, offset, fault);
+  return Failure(ImportReadResult::kFormatError);
 }
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t offset) {
@@ -104,8 +126,10 @@
     }
     // The id is checked only once the whole entry has been read, so a cut-off last entry is never
     // a format error. Both words must be there; either category may be empty.
-    if (!CheckStoreImportId(id, true) || texts[0].empty() || texts[2].empty()) {
-      return Failure(ImportReadResult::kFormatError);
+    if (const char* fault = StoreEntryFault(id, true, texts[0], texts[2])) {
+      // The id is a view into the bytes and begins the entry, so it gives the entry's offset.
+      const auto offset = static_cast<std::size_t>(id.data() - bytes.data());
+      return StoreEntryFailure("current", entries.size() + 1, offset, fault);
     }
     entries.push_back({std::string(texts[0]), std::string(texts[1]), std::string(texts[2]), std::string(texts[3])});
     // Running out here is the regular end of the file.
@@ -121,6 +145,7 @@
   // This form has no magic number to recognise it by, so the first record must carry an id of full
   // length whatever the rule says. The rule decides only about the length of the later ones.
   if (!CheckStoreImportId(FixedFieldText(bytes, kRecordIdOffset, kRecordIdSize), true)) {
+    qCWarning(lcStoreImport, "refused: neither form: no magic number, and the first record holds no valid id");
     return Failure(ImportReadResult::kFormatError);
   }
   // The offset grows only while a whole record remains, so it stays within the data and the
@@ -130,8 +155,9 @@
     std::string_view texts[4];
     for (int i = 0; i < 4; ++i) texts[i] = FixedFieldText(record, kRecordTextOffsets[i], kRecordTextSize);
     const std::string_view id = FixedFieldText(record, kRecordIdOffset, kRecordIdSize);
-    if (!CheckStoreImportId(id, rule == StoreIdLengthRule::kEveryRecord) || texts[0].empty() || texts[2].empty()) {
-      return Failure(ImportReadResult::kFormatError);
+    const bool requireLength = rule == StoreIdLengthRule::kEveryRecord;
+    if (const char* fault = StoreEntryFault(id, requireLength, texts[0], texts[2])) {
+      return StoreEntryFailure("earlier", entries.size() + 1, offset, fault);
     }
     entries.push_back({std::string(texts[0]), std::string(texts[1]), std::string(texts[2]), std::string(texts[3])});
   }
@@ -232,8 +258,13 @@
   entries.clear();
   ImportReadResult result;
   if (ReadU32(bytes, 0) == userdic_format::kMagic) {
-    result = ReadU32(bytes, 4) == userdic_format::kVersion ? ParseCurrentForm(bytes, entries)
-                                                            : Failure(ImportReadResult::kFormatError);
+    const std::uint32_t version = ReadU32(bytes, 4);
+    if (version == userdic_format::kVersion) {
+      result = ParseCurrentForm(bytes, entries);
+    } else {
+      qCWarning(lcStoreImport, "refused: current form with version %u, expected %u", version, userdic_format::kVersion);
+      result = Failure(ImportReadResult::kFormatError);
+    }
   } else {
     result = ParseEarlierForm(bytes, entries, rule);
   }
